When text wraps between two characters with no space dropped, as Chinese text does, the index that ends one line also begins the next, and its caret is drawn on the next line. Asking for a line's end, or for the position nearest to an x near its right edge, can return that index. End, a click there, or a move up then puts the caret on the wrong line. These queries should answer with a position shown on the requested line. Selections made through them will therefore stop before that line's last character, but highlighting must still cover the characters a range includes.

The trouble starts with an index that belongs to two lines. When a line wraps and nothing is dropped at the break, the box's end equals the begin of the following box. lineOf walks forward while m_lines[i].begin <= index, so it gives that shared index to the later line. That is a sensible choice, because typing there puts text at the start of the later line. lineEnd, indexOnLine and indexAt, however, do not take this choice into account.

lineEnd returns box->end without looking at the next line, and indexOnLine considers every entry of box->caretX, including the one after the last character. Both can therefore return an index that lineOf assigns to the line below. indexAt has the same problem, because it picks a line from y and then returns whatever indexOnLine gives for it.

A small example shows the effect. Take two lines, [0, 3) and [3, 6), each with caretX 0, 10, 20, 30. Today lineEnd(0) gives 3 and indexOnLine(0, 30) also gives 3, while lineOf(3) is 1. A caret asked to go to the end of line 0 thus stands at the left edge of line 1. With the new lines both calls give 2, and lineOf(2) is 0.

EditBox feeds these results straight into moveCaret, for its vertical moves as well as for line ends and clicks. With the caret at index 6 its x is 30, so moving up asks for indexOnLine(0, 30), gets 3, and the caret stays on line 1. If the goal x is kept between key presses, which is probably so, pressing Up again gives 3 once more and the caret never reaches line 0. Moving down onto a wrapped line can skip that line for the same reason.

The cleanest cure would be to remember which side of the break the caret is on, so that index 3 could be drawn at either place. That needs a second value next to the index in every query and in the caller's caret state, which means a different interface. Changing lineOf to prefer the earlier line is no better: the start of line 1 would then be drawn at the right edge of line 0, and Home on line 1 would have the mirrored fault. I keep lineOf as it is and make the queries that return an index agree with it.

The rule goes into one helper, lastCaretIndex. If the next line begins after this line's end, the answer is the end. Otherwise it is the index just before the next line's begin. For the last line, nextLineBegin reports one past its end, so the first case applies and the end is returned. In the example lineEnd(1) therefore remains 6. Comparing begin with end is enough, and I do not need to inspect the text to learn why the line broke.

Breaks that do drop something must not change. For "ab cd" wrapped at the space, the lines are [0, 2) and [3, 5), and index 2 belongs to line 0 alone. The next begin, 3, is greater than the end, 2, so lineEnd(0) is still 2 and indexOnLine(0, x) still considers all three stops. A break at '\n' has the same shape, since the newline occupies the index between the two lines.

Very short lines need some care. A line with one character, such as [3, 4) followed by [4, 5), has only index 3 to itself, so the nearest position on it is always 3. If an empty line is followed by a line with the same begin, there is no index that lineOf would give to it. In that case lastCaretIndex returns the line's own begin, which avoids subtracting past the begin and matches the only value available.

In indexOnLine only the upper bound of the loop changes. caretStopCount turns the last index into a number of entries and takes the smaller of that number and caretX.size(), so the loop cannot run further than it does now. The strict comparison stays: on line 0 of the example, x = 15 is equally far from 10 and 20, and the earlier stop wins, giving index 1 before and after.

spanOnLine must keep clamping to box->end. It measures characters in a half-open range, and a range [0, 3) does include the third character of line 0. spanOnLine(0, 0, 3) gives 0 and 30 today and has to keep doing so; limiting it to the last caret index would leave that character without a highlight. Since the two ends now differ on purpose, I say so in a comment there. The cost of the change lies elsewhere: extending a selection to the end of line 0 now stops at 2, so including the last character takes one more step or a drag onto the next line. I accept that, because one index cannot stand for both places.

A test should build the two touching lines and check that lineEnd(0) and indexOnLine(0, 30) are 2, that indexAt with a large x inside line 0 is also 2, and that lineOf returns 0 for each of those results. It should check that the last line still reaches 6, that the lines split by a dropped space keep 2 as the end of line 0, and that spanOnLine(0, 0, 3) still ends at 30. Any existing test that expects the shared index from lineEnd or indexOnLine would have to be looked at, since that is exactly the result that changes.

@@ -2,6 +2,11 @@
  * Converts between text indices and caret positions, using the line boxes of a laid-out text.
  * Index queries first find the line and then look up its caretX, whose entry k is the caret k
  * places after the line's begin. The searches expect lines ordered by both begin and top.
+ *
+ * Where a line wraps without dropping a space, as between two Chinese characters, its end is also
+ * the next line's begin. The caret at that shared index is drawn on the next line, so the queries
+ * that give an index on a line stop one place before it. Spans measure characters, not carets,
+ * and still reach the line's end.
  */
 #include "platform/ui/CaretLayout.h"
 
@@ -9,6 +14,33 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The index at which the line after `line` begins, or one past the end of `line` when it is the
+// last. `line` has to be an element of `lines`.
+std::size_t nextLineBegin(const std::vector<TextLineBox>& lines, const TextLineBox& line)
+{
+    return &line == &lines.back() ? line.end + 1 : (&line + 1)->begin;
+}
+
+// The last index whose caret is drawn on `line`: its end, unless the next line begins there.
+std::size_t lastCaretIndex(const std::vector<TextLineBox>& lines, const TextLineBox& line)
+{
+    const std::size_t next = nextLineBegin(lines, line);
+    if (next > line.end)
+        return line.end;
+    // An empty line that begins where the next one does has no index of its own; it keeps its begin.
+    return next > line.begin ? next - 1 : line.begin;
+}
+
+// How many entries of the line's caretX, from the first, are carets drawn on that line.
+std::size_t caretStopCount(const std::vector<TextLineBox>& lines, const TextLineBox& line)
+{
+    return std::min(lastCaretIndex(lines, line) - line.begin + 1, line.caretX.size());
+}
+
+}  // namespace
 
 // Clamps to the last line, and gives null only when there are no lines.
 const TextLineBox* CaretLayout::lineAt(std::size_t line) const
@@ -21,6 +53,7 @@
 std::size_t CaretLayout::lineOf(std::size_t index) const
 {
     std::size_t found = 0;
+    // An index that ends one line and begins the next belongs to the next; lastCaretIndex relies on it.
     for (std::size_t i = 0; i < m_lines.size() && m_lines[i].begin <= index; ++i)
         found = i;
     return found;
@@ -57,7 +90,8 @@
 std::size_t CaretLayout::lineEnd(std::size_t line) const
 {
     const TextLineBox* box = lineAt(line);
-    return box ? box->end : 0;
+    // The box's end may be drawn on the next line, and a caret sent there would leave this one.
+    return box ? lastCaretIndex(m_lines, *box) : 0;
 }
 
 std::size_t CaretLayout::indexOnLine(std::size_t line, float x) const
@@ -65,9 +99,11 @@
     const TextLineBox* box = lineAt(line);
     if (!box || box->caretX.empty())
         return 0;
+    // An end shared with the next line is no candidate, however far to the right x lies.
+    const std::size_t stops = caretStopCount(m_lines, *box);
     std::size_t best = 0;
     // The strict comparison keeps the earlier position on a tie.
-    for (std::size_t k = 1; k < box->caretX.size(); ++k)
+    for (std::size_t k = 1; k < stops; ++k)
         if (std::fabs(box->caretX[k] - x) < std::fabs(box->caretX[best] - x))
             best = k;
     return box->begin + best;
@@ -79,6 +115,7 @@
     // A y in a gap between lines belongs to the line above it.
     for (std::size_t i = 0; i < m_lines.size() && m_lines[i].top <= y; ++i)
         line = i;
+    // A point right of the line's last character still gives a caret drawn on this line.
     return indexOnLine(line, x);
 }
 
@@ -87,6 +124,8 @@
     const TextLineBox* box = lineAt(line);
     if (!box || box->caretX.empty())
         return {0.f, 0.f};
+    // The limit is the box's end and not its last caret index: a range up to a shared end includes
+    // this line's last character, although the caret at that end is drawn on the next line.
     const std::size_t begin = std::clamp(from, box->begin, box->end) - box->begin;
     const std::size_t end = std::clamp(to, box->begin, box->end) - box->begin;
     // Taking the larger index turns a reversed range into an empty span. There is no clamp to the
